When the plug-in jumps to an address that holds no runnable code, for instance by calling through a null function pointer, the crash report says that the code read from that address. It should say that the code tried to execute it, since the two mistakes are looked for in different places. The wording for ordinary reads and writes stays.

For an access violation, `ReportCrash` prints a second line with the kind of access and the address. It derives the kind from `wrote`, which is true only when `ExceptionInformation[0]` is 1, and everything else is printed as "read from". Windows has a third value, 8, for an attempt to execute memory that is not executable. A plug-in that calls through a null pointer can therefore produce the values 8 and 0, and the present line is "the code read from address 0x00000000". That sends the plug-in's author looking for a bad data pointer instead of a bad function pointer.

Testing for 8 alone is not enough. Where execute protection is not in force, Windows reports the failed instruction fetch as a read, with 0 as the kind. Such a fault can still be recognised, because the address that failed equals `ExceptionAddress`. An instruction that is already running has been fetched from its own address, so an ordinary data read does not fail there. I treat both forms as an execution.

The decision now has three outcomes and needs two fields of the record, so I put it in a small function next to `ReportCrash` instead of nesting another conditional inside the `snprintf` call. That function tests for a write first, so a write keeps its wording even if its target happens to equal the instruction's address. `wrote` stays as it is. The comment on the kind of access should list all three values, as it mentions only the write today.

With the new code, the values 8 and 0 give "the code tried to execute address 0x00000000", and so do the values 0 and 0 when `ExceptionAddress` is null. A read of address 0x00000010 by an instruction at 0x10001a2b still gives "the code read from address 0x00000010". A test should pin down both forms of the null call, one plain read and one plain write. The suffix in `what` is still appended in the same position.

@@ -49,6 +49,17 @@
   AddReportLine(line);
 }
 
+// Says what the code did to the address of an access violation. Without execute protection Windows
+// reports a failed execution as a read, and the address is then that of the instruction itself. An
+// instruction that runs has been fetched from there already, so a read of data does not fail there.
+const char* AccessKind(const EXCEPTION_RECORD* record) {
+  const ULONG_PTR kind = record->ExceptionInformation[0];
+  if (kind == 1) return "wrote to";
+  const ULONG_PTR instruction = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+  if (kind == 8 || record->ExceptionInformation[1] == instruction) return "tried to execute";
+  return "read from";
+}
+
 [[noreturn]] void ReportCrash(const EXCEPTION_RECORD* record) {
   fflush(stdout);
   char line[MAX_PATH + 128];
@@ -56,8 +67,9 @@
            static_cast<unsigned long>(record->ExceptionCode),
            DescribeAddress(record->ExceptionAddress).c_str(), Where().c_str());
   Say(line);
-  // Windows gives the kind of access first (1 for a write) and the address second. Other
-  // exceptions fill these fields differently or not at all, hence both tests.
+  // Windows gives the kind of access first (0 for a read, 1 for a write, 8 for an execution) and
+  // the address second. Other exceptions fill these fields differently or not at all, hence both
+  // tests.
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
     const bool wrote = record->ExceptionInformation[0] == 1;
     const uint8_t* address = reinterpret_cast<const uint8_t*>(record->ExceptionInformation[1]);
@@ -67,7 +79,7 @@
     } else if (IsInRetiredReservation(address)) {
       what = ", in a buffer of an earlier call, given back since";
     }
-    snprintf(line, sizeof line, "the code %s address 0x%08lx%s", wrote ? "wrote to" : "read from",
+    snprintf(line, sizeof line, "the code %s address 0x%08lx%s", AccessKind(record),
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)), what);
     Say(line);
   }
